When ImageLibrary fails on an image, a film or a film font, the exception often does not say which one. "Invalid film image type", "Image height not dividable by slice count" and "Image is of incorrect type for OVS" name no picture and give no numbers, so a layout author has to guess. The library's trace should name the image and the reason when one of these requests fails, along with the heights, frame counts or formats that did not fit. Exceptions and their texts must stay as they are, and requests that succeed must not add trace lines.

The library already receives a trace function in its constructor, and its header says that this function gets what the scripts of images have to say. The library itself reports nothing there when a request fails. The only information is the exception text, and several of those texts are fixed sentences without a name or a number. With many images in one layout, such a sentence says what rule was broken but not by which picture.

The clearest case is requireDividable in make. It computes cut.height / source->rowsPerLine % count and throws "Image height not dividable by slice count" if the remainder is not 0. The height, the rows per line and the count are all at hand at that point, and all of them are lost. The text also says slice count even when the count is a number of frames, because the same check serves both.

film has a similar problem one step later. Its single return statement obtains the image and hands it to the Film constructor, which is documented to throw "Invalid film image type" for coded pictures and masks that are to be interpolated. FilmText uses the same sentence for a different mistake, namely a film without a frame for each character. A reader of that message cannot tell the two mistakes apart, let alone find the image.

The obvious alternative is to put the details into the exception texts. I decide against that, because ImageError.h states that whoever asked for the image shows the message, so the texts are part of what users see. Tests such as LibraryTest.cpp also compare failure texts, at least for vectorImage. The trace is the place where extra detail can go without changing what a caller catches.

The most useful single place is obtain, because a failure of make passes through it whether it concerns the picture, the script or the scaled size. I wrap only the construction of the image there, trace one line and rethrow with a bare throw, so the exception keeps its type and text. An image that is already kept returns before this point, so finding it costs nothing extra.

Take a picture named "knob", 100 pixel rows high with one row per line, requested as a film of 3 frames at scale 1.5. Today 100 % 3 is 1, so the caller gets "Image height not dividable by slice count" and the trace stays silent. With the change the caller gets the same exception. The trace first gets `Height of picture "knob" is 100 lines of 1 pixel rows, not dividable by 3; slices: 1, frames: 3`, and then `Cannot make picture "knob" at scale 1.500000: Image height not dividable by slice count`.

Two lines for one failure are deliberate. The first holds the numbers that only make knows, and the second holds the name, the scale and the reason in the form that other failures of make share. I include both the requested slices and the requested frames in the first line, because cut may already be one slice when the frames are checked. The height reported is always the height that was actually divided, so a slice of 45 lines shows as 45 and not as the whole picture.

For film I separate obtaining the image from constructing the Film. Failures of obtain have already been traced, so only the constructor goes into the try block, and the same failure is not reported twice from there. The line gives the format and whether interpolation was asked for, since those are the two facts behind the documented refusal. I keep the shared pointer as a local variable and let the constructor copy it.

For a film font the relevant numbers are the frames of the film and the size of the charset. Suppose the charset has 4 characters and font.film.frames is 3, for a colour picture "digits" whose height divides by 3. FilmText refuses it, and today the message is just "Invalid film image type". The trace will add `Cannot make font of picture "digits", format colour, 3 frames for 4 characters: Invalid film image type`. The handler needs characters.frames(), so I pass the Film by copy instead of moving it. A Film holds a shared pointer and a flag, so the copy is cheap.

vectorImage rejects a specification without a script with "Image is of incorrect type for OVS". There the cause is known before the throw, so no handler is needed: one line naming the picture goes to the trace just ahead of the exception. The condition and the thrown error do not change.

Reporting from inside a handler has a risk of its own. If building the text or calling the trace threw an exception, that exception would replace the real one. The helper tell therefore takes a function that builds the line, calls it inside its own try block and drops whatever comes out of it. It also returns at once when there is no trace function, so no text is built for libraries that were constructed without one.

The reason text has to come from exceptions of different origins. ImageError and SurfaceError derive from std::runtime_error, but scripts fail with the exceptions of their own language, and whether those derive from std::exception still has to be checked. currentReason rethrows the exception being handled, reads what() from a std::exception and returns a fixed text for anything else. It must only run inside a handler, which its comment states. The lines in requireDividable and vectorImage do not use it.

The image's name depends on where the image comes from. A picture is named by name and a script file by ovsFile. Inline code has no name, so I give its size in bytes, because printing the whole script would swamp the trace. One consequence I accept is that a failed image is never inserted into the library, so a view that asks for it repeatedly produces the lines repeatedly. Suppressing them would need new state for little gain.

A test should construct a library with a trace that collects lines, request a film whose height does not divide, and expect the unchanged exception text together with lines that contain the name, the height and the count. A second case should use a trace function that throws and check that the ImageError still arrives. A third should make a valid image and find no added lines. The header's comment on trace mentions only scripts and deserves a wider wording at some later point, but no declaration has to change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace Images {
@@ -34,6 +35,59 @@
         std::clamp(scaled, 1.0, Drawing::kMaxSurfaceSide + 1.0)); // beyond: refused as a surface
 }
 
+// What trace lines call an image. Inline code has no name, so its size has to do.
+std::string labelOf(const ImageSpecification& specification) {
+    if (specification.ovsCode) {
+        return "inline script of " + std::to_string(specification.ovsCode->size()) + " bytes";
+    }
+    if (specification.isVector()) {
+        return "vector image \"" + specification.ovsFile + "\"";
+    }
+    return "picture \"" + specification.name + "\"";
+}
+
+const char* formatName(Format format) {
+    switch (format) {
+    case Format::colour:
+        return "colour";
+    case Format::mask:
+        return "mask";
+    case Format::rle:
+        return "rle";
+    case Format::rlemask:
+        return "rlemask";
+    }
+    return "unknown";
+}
+
+std::string scaleText(double scale) {
+    return scale == kOwnResolution ? "own resolution" : "scale " + std::to_string(scale);
+}
+
+// The message of the exception that is being handled: only to be called while there is one.
+std::string currentReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Hands the line that `describe` returns to the trace, if there is one.
+template <class Describe>
+void tell(const std::function<void(std::string_view)>& trace, const Describe& describe) {
+    if (!trace) {
+        return;
+    }
+    try {
+        trace(describe());
+    } catch (...) {
+        // The failure that is being told matters more than its line: nothing may take its place.
+    }
+}
+
 std::size_t bytesOf(const Drawing::Surface& surface) {
     return static_cast<std::size_t>(surface.width()) * static_cast<std::size_t>(surface.height()) *
            sizeof(Drawing::Pixel);
@@ -50,7 +104,18 @@
 
 Film ImageLibrary::film(const FilmSpecification& specification, double scale) {
     // A film without a frame count passes 0, which make takes as the frames of the picture itself.
-    return {obtain(specification.image, specification.frames.value_or(0), scale), specification.interpolate};
+    const auto made = obtain(specification.image, specification.frames.value_or(0), scale);
+    try {
+        return {made, specification.interpolate};
+    } catch (...) {
+        tell(trace_, [&] {
+            return "Cannot make film of " + labelOf(specification.image) + ", format " +
+                   formatName(specification.image.format) +
+                   (specification.interpolate ? ", interpolated: " : ", not interpolated: ") +
+                   currentReason();
+        });
+        throw;
+    }
 }
 
 std::unique_ptr<TextFont> ImageLibrary::font(const FontSpecification& specification, double scale) {
@@ -67,12 +132,25 @@
     if (!font.film.frames) {
         font.film.frames = static_cast<std::int32_t>(font.charset.size());
     }
-    Film characters = film(font.film, scale);
-    return std::make_unique<FilmText>(std::move(characters), font, scale == kOwnResolution ? 1.0 : scale);
+    const Film characters = film(font.film, scale);
+    try {
+        return std::make_unique<FilmText>(characters, font, scale == kOwnResolution ? 1.0 : scale);
+    } catch (...) {
+        tell(trace_, [&] {
+            return "Cannot make font of " + labelOf(font.film.image) + ", format " +
+                   formatName(font.film.image.format) + ", " + std::to_string(characters.frames()) +
+                   " frames for " + std::to_string(font.charset.size()) +
+                   " characters: " + currentReason();
+        });
+        throw;
+    }
 }
 
 OVS::Document ImageLibrary::vectorImage(const ImageSpecification& specification) {
     if (!specification.isVector()) {
+        tell(trace_, [&] {
+            return "Cannot run " + labelOf(specification) + " as a script: it is not a vector image";
+        });
         throw ImageError("Image is of incorrect type for OVS");
     }
     return OVS::Document(scriptOf(specification));
@@ -101,7 +179,17 @@
     if (const auto kept = images_.find(key); kept != images_.end()) {
         return kept->second;
     }
-    const auto made = std::make_shared<const Image>(make(specification, frames, scale));
+    std::shared_ptr<const Image> made;
+    try {
+        made = std::make_shared<const Image>(make(specification, frames, scale));
+    } catch (...) {
+        // Many of the messages do not say which image they are about.
+        tell(trace_, [&] {
+            return "Cannot make " + labelOf(specification) + " at " + scaleText(scale) + ": " +
+                   currentReason();
+        });
+        throw;
+    }
     // Accounted before the insertion: if account empties the maps, this image then becomes their
     // only entry, and keptBytes_ already counts it.
     account(made->bytes());
@@ -117,6 +205,14 @@
         // Divides by rowsPerLine, so the count must divide the height in the image's own lines,
         // not just in pixels.
         if (cut.height / source->rowsPerLine % count != 0) {
+            // `cut` is the whole picture when slices are counted, and may be one slice for frames.
+            tell(trace_, [&] {
+                return "Height of " + labelOf(specification) + " is " +
+                       std::to_string(cut.height / source->rowsPerLine) + " lines of " +
+                       std::to_string(source->rowsPerLine) + " pixel rows, not dividable by " +
+                       std::to_string(count) + "; slices: " + std::to_string(specification.slices) +
+                       ", frames: " + (frames ? std::to_string(*frames) : "none");
+            });
             throw ImageError("Image height not dividable by slice count");
         }
     };
